The user PIN change check takes the size of each span as the length of the PIN in it. When a caller passes a NUL-padded field, the padding counts: a four-character PIN in a six-byte field meets a minimum of six, and a new PIN that repeats a padded current or default PIN counts as different. Padding must not help a PIN reach the minimum length or look different from another PIN. A new PIN that contains a NUL byte must always be refused, even if its UTF-16 form looks fine. No change refused today may become acceptable.

CheckUserPinChange works on spans, and at present the size of a span serves two purposes. It bounds the memory that may be read, which is right, and it is also taken as the length of the PIN, which only holds if the caller has measured the PIN first. PinChange.cpp calls MeasurePin, so its spans probably end before the terminator. The PKCS#11 module passes Chars(oldPin) and Chars(newPin), which probably carry a length supplied by the application, and nothing in the length rules notices a NUL byte counted in that length.

The current PIN shows the problem best, because no character rule is applied to it. With nMinLength and nMinNewLength at 6 and nMaxLength at 16, the six bytes "1234\0\0" give InRange(6, 6, 16), so the length rule passes although the PIN has four characters. With my lines the minimum is compared with the four bytes before the NUL, and the verdict is CurrentLength with USER_PIN_E_INVALID_LENGTH.

The comparisons have the same weakness. If the current PIN arrives as the eight bytes "Abc123\0\0" and the new one as "Abc123", SameBytes compares sizes 8 and 6 and returns false, so the change is accepted although both hold the same PIN. Once both sides are cut at the first NUL, the two are equal and the verdict is NotCurrent. The default PIN is a string_view, which may also include a counted terminator, so it gets the same treatment.

I want one definition of where a PIN ends, so a small PinBytes helper returns the part of a span before its first NUL, or the whole span if there is none. MeasurePin is not suitable here: it takes a bare pointer and may read up to nMaxLength + 1 bytes, which can run past the end of a shorter span without a terminator. A search bounded by the span cannot do that. It also copes with an empty span, because the search then returns the end at once.

I considered cutting both PINs once at the top of CheckUserPinChange and using only the short forms afterwards. That would loosen the rules in two ways. A padded new PIN would pass the character rule although the caller still holds the longer bytes and may send them to the token, and a 32-byte field with an 8-byte PIN would start to meet a maximum of 16. So the minimum counts the PIN itself, while the maximum still counts the whole span.

The character rule needs care for the same reason. On the bytes it already refuses a NUL, since a NUL is neither a digit nor a letter, and I only add a comment saying that this is intended. When newPinUtf16 is given, however, the bytes are not looked at by that rule. The bytes "Abc123\0\0" with the UTF-16 form "Abc123" can therefore pass today. I require in addition that PinBytes covers the whole new PIN, so this case is refused under Characters whichever form the caller supplies.

Some refusals now name a different rule. A new PIN "Abc1\0\0" is refused under Characters with USER_PIN_E_REFUSED today when only bytes are passed. It will be refused under NewLength with USER_PIN_E_INVALID_LENGTH, which is the more accurate answer. A padded copy of the default or current PIN will be reported as NotDefault or NotCurrent instead of Characters, with the same HRESULT. The order of the rules stays, and spans without a NUL get the verdict they get now, provided the default PIN has none either. Nothing that is refused today becomes acceptable, because byte-identical spans are still equal after cutting and the minimum can only get harder to meet.

Tests should build their spans with explicit sizes, since a helper that stops at the terminator would hide the padding. They should pin down the short padded current PIN, the padded current PIN repeated as the new one, and a default PIN with a counted terminator. Two more cases belong there: a padded new PIN with a clean UTF-16 form, and a long padded current PIN such as "804917\0\0" that must still pass with a different valid new PIN. A span larger than nMaxLength that holds a short PIN should stay refused on length.

@@ -2,7 +2,8 @@
  * Decides whether one user PIN may replace another. CheckUserPinChange stops at the first broken
  * rule and builds its verdict from the kRules table, which the two lookup functions read as well.
  * Raw pointers go through MeasurePin first, because the checks trust the size of the spans they
- * are given.
+ * are given to stay inside the caller's memory. That size is not taken as the length of the PIN: a
+ * span may be a padded field, and the PIN in it ends at the first NUL byte.
  */
 #include <zimo/pinapi/UserPinRules.h>
 
@@ -43,12 +44,26 @@
   return (ch >= Ch('0') && ch <= Ch('9')) || (ch >= Ch('a') && ch <= Ch('z')) || (ch >= Ch('A') && ch <= Ch('Z'));
 }
 
-bool SameBytes(std::span<const char> a, std::string_view b) {
-  // The size test must come first: std::equal reads a.size() bytes from b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// The PIN inside a span: the bytes before the first NUL, or the whole span if it has none. The
+// search is bounded by the span, so no terminator is needed.
+std::span<const char> PinBytes(std::span<const char> pin) {
+  const auto itEnd = std::find(pin.begin(), pin.end(), '\0');
+  return pin.first(static_cast<std::size_t>(itEnd - pin.begin()));
 }
 
-bool InRange(std::size_t n, std::size_t nMin, std::size_t nMax) { return n >= nMin && n <= nMax; }
+// Padding after the PIN makes no difference, on either side.
+bool SamePin(std::span<const char> a, std::span<const char> b) {
+  const auto pinA = PinBytes(a);
+  const auto pinB = PinBytes(b);
+  // The size test must come first: std::equal reads pinA.size() bytes from pinB.
+  return pinA.size() == pinB.size() && std::equal(pinA.begin(), pinA.end(), pinB.begin());
+}
+
+bool HasPinLength(std::span<const char> pin, std::size_t nMin, std::size_t nMax) {
+  // The minimum counts the PIN itself, so "1234" in a 6-byte field has 4 bytes. The maximum counts
+  // the whole span, because the caller may pass all of it on.
+  return PinBytes(pin).size() >= nMin && pin.size() <= nMax;
+}
 
 }  // namespace
 
@@ -73,6 +88,7 @@
 }
 
 bool MeetsPinCharacterRule(std::span<const char> pin) {
+  // Runs over the whole span: a NUL byte fails here and is not taken as the end of the PIN.
   return !pin.empty() && std::all_of(pin.begin(), pin.end(), IsAsciiAlnum<char>);
 }
 
@@ -87,18 +103,20 @@
   };
   // With minimums 6 and 8, a 6-byte current PIN passes but a new one needs 8.
   const std::size_t nMinCurrent = std::min(rules.nMinLength, rules.nMinNewLength);
-  if (!currentPin || !InRange(currentPin->size(), nMinCurrent, rules.nMaxLength)) {
+  if (!currentPin || !HasPinLength(*currentPin, nMinCurrent, rules.nMaxLength)) {
     return refuse(EUserPinRule::CurrentLength);
   }
-  if (!newPin || !InRange(newPin->size(), rules.nMinNewLength, rules.nMaxLength)) {
+  if (!newPin || !HasPinLength(*newPin, rules.nMinNewLength, rules.nMaxLength)) {
     return refuse(EUserPinRule::NewLength);
   }
-  if (SameBytes(*newPin, rules.defaultPin)) return refuse(EUserPinRule::NotDefault);
-  if (SameBytes(*newPin, std::string_view(currentPin->data(), currentPin->size()))) {
-    return refuse(EUserPinRule::NotCurrent);
-  }
+  if (SamePin(*newPin, rules.defaultPin)) return refuse(EUserPinRule::NotDefault);
+  if (SamePin(*newPin, *currentPin)) return refuse(EUserPinRule::NotCurrent);
+  // The token receives the bytes, so a NUL among them fails the rule even when the UTF-16 form ends
+  // before it.
+  const bool bNoNul = PinBytes(*newPin).size() == newPin->size();
   // A present but empty UTF-16 span does not fall back to the bytes.
-  const bool bCharacters = newPinUtf16 ? MeetsPinCharacterRule(*newPinUtf16) : MeetsPinCharacterRule(*newPin);
+  const bool bCharacters =
+      bNoNul && (newPinUtf16 ? MeetsPinCharacterRule(*newPinUtf16) : MeetsPinCharacterRule(*newPin));
   if (!bCharacters) return refuse(EUserPinRule::Characters);
   return SUserPinVerdict{};
 }
